The sync scan tests depend too much on thread timing and on every assertion holding. Two tests treat the start of a scan as a sign that its results are ready, and one checks only the first of two listener reports. When an ASSERT fails, worker threads may be left with a destroyed listener, temporary folders can stay behind, and a failed SetUp removes an empty path. Each scan should be awaited until its results are in, both reports checked, and cleanup made safe however a test ends. A scan whose only folder is missing should be covered too.

The tests here that scan folders split into two groups. The `SyncScanTest` cases call `StartFolderScan`, so the work happens on other threads, and the `SyncScanWalk` cases call `ScanFolder` directly. Both groups have weak spots that stay hidden while every check passes and the workers are quick. They become a problem when something is slow or a check fails, which is when a test has to be most trustworthy.

The first weak spot is the wait. `EmptyScanEndsTheRun` waits for `frameBusy` to reach 1 and immediately afterwards expects `finishedChecks` to be 1 and `inWork` to be 0. The comment in the larger scan test says that `frameBusy` reaching 1 marks the run as started. A started run is not a finished one, and nothing in the test orders those two reads after the end of the run.

Take the empty scan with a worker that is preempted right after it reports the frame busy. The test thread sees `frameBusy` at 1, reads `finishedChecks` at 0 and fails with 1 expected, although the scan is correct. If the test first waits until `finishedChecks` is at least 1, the same schedule only delays it. The equality check on 1 stays, so a second notification that arrives by then is still caught.

The larger test adds `WaitAccounted` after the same start signal. The support header notes, for work announced on a worker, that the books balance at zero until the announcement and prove nothing. So `WaitAccounted` can probably return before the scan has announced anything. I want a condition that cannot hold at zero. The test already demands one arrival at the sink and two reports at the listener, so waiting for those counts asks for nothing beyond what it asserts today.

`WaitAnnouncedAndAccounted` looks like the obvious alternative, but it needs the exact number of announced items. Whether the two reported files count as announced is a detail of the manager that this test does not state, and a wrong number would make the test fail or time out. The sink and listener counts come straight from the existing assertions. I keep `WaitAccounted` after them, so nothing that the test waits for today is lost.

Both scanning tests need the same sequence of starting the scan, seeing it start and then waiting for a result. I put that in one helper in the `SyncScanTest` fixture, which takes the finishing condition as a function. Its asserts are fatal only inside the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. I give the second wait 20000 ms, which matches the default of `WaitAccounted`, so a slow machine gets no less time than before.

The second weak spot is the listener's lifetime. In both tests that use one, `fixture` is declared before `listener`, so the listener is destroyed first. The normal path avoids trouble by calling `SetListener(nullptr)` at the very end. A failed ASSERT returns before that line, and the manager then still holds a pointer to a destroyed `SyncListener` while its workers may be running. A plain timeout could turn into a crash in an unrelated place.

Declaring the listener first solves this through destruction order. The fixture, and the manager inside it, goes away while the listener is still alive, whichever way the test leaves. The explicit `SetListener(nullptr)` calls then serve no purpose, so I remove them. A scope guard that resets the pointer would also work, but it would be more code for something that declaration order already gives.

The third weak spot is the temporary folder. The `SyncScanWalk` tests create `root` themselves and call `RemoveTree(root)` as their last statement, so a failed `WriteEmptyFile` or `CreateDirectoryW` assertion leaves the folder on disk. That matters most for the deep tree, whose path is longer than `MAX_PATH` and is awkward to delete by hand.

`SyncScanTest` has the opposite problem. Its `SetUp` asserts on `SetCurrentDevId` and `WriteSyncEnabled` before it assigns `root`, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If `SetCurrentDevId` returns false, `root` is still `L""` and `TearDown` calls `RemoveTree(L"")`. What that does depends on the helper, but an empty folder joined with a backslash can name the root of the current drive, so a recursive delete should never be given it.

I therefore move the folder into a small base fixture that creates it, asserts that the path is not empty and removes it only when there is one. `SyncScanTest` calls the base `SetUp` first and then writes its settings. With the same failing `SetCurrentDevId`, `root` already names a real folder and `TearDown` removes that. The walk tests get a fixture named `SyncScanWalk`, which keeps their full test names. Both have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The local variable `root` gives way to the member of the same name, and the test's own `ContentsFixture` is destroyed before `TearDown` deletes the tree.

The report check also needs sharpening. Its comment says that both reports name sync list 0, yet only `added[0].first` is compared. Reports of (0, clip.wmv) followed by (2, notes.xyz) pass today, and they also show that the result depends on which file is listed first. I check the list number of every report and compare the file names as a set. Under the new check that example fails on the 2, while the two correct reports pass in either order. I compare names taken with `GetFileNameFromPath`, because the existing checks do not fix the exact form of the reported path.

One more case belongs with the corrected wait, namely a scan whose only music folder does not exist. It has no arrival and no report to wait for, so the end-of-run notification is the only usable signal. The manager's header says that the coordinator is told when work settles with nothing queued, and the larger test already expects a missing folder on list E. The case should pin that the folder is on that list, that the sink is empty and that no work is left open.

What remains is small. The file now uses `std::function` and `std::set` itself, so I include their headers along with those for the string, pair and vector types that it already uses. The entries expected in the walk tests, the arrival checks and the settings that are written stay as they are, and the program's behaviour is not touched.

@@ -6,6 +6,12 @@
  * against a table of extensions and scan kinds.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/util/DataFolders.h"
 #include "library/util/FileSystem.h"
@@ -36,9 +42,29 @@
     std::vector<std::pair<int32_t, std::wstring>> added;
 };
 
-class SyncScanTest : public ::testing::Test {
+// Gives each test a fresh folder. googletest runs TearDown after a failed ASSERT in the test or in
+// SetUp too, so the folder is removed however the test ends.
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        root = MakeTempFolder(L"sync");
+        ASSERT_FALSE(root.empty());
+    }
+    void TearDown() override {
+        // Without a folder there is nothing to remove, and an empty path must not be walked.
+        if (!root.empty()) RemoveTree(root);
+    }
+    std::wstring root;
+};
+
+// The direct ScanFolder walks, which run on the test thread.
+class SyncScanWalk : public TempFolderTest {};
+
+// The scans that StartFolderScan runs on a worker.
+class SyncScanTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // Sync settings are per device, so the device id must be set before they are written.
         ASSERT_TRUE(SetCurrentDevId(L"QB-TEST-CONTENTS"));
         // Only sync kind 0 is enabled; kinds 2 and 3 are turned off so their folders are not
@@ -46,10 +72,16 @@
         ASSERT_TRUE(WriteSyncEnabled(0, true));
         WriteSyncEnabled(2, false);
         WriteSyncEnabled(3, false);
-        root = MakeTempFolder(L"sync");
-    }
-    void TearDown() override { RemoveTree(root); }
-    std::wstring root;
+    }
+
+    // Starts the scan and waits until `finished` holds. frameBusy reaching 1 marks the run as
+    // started only; the results come from worker threads, so each test names what it waits for.
+    static void ScanUntil(ContentsFixture& fixture, const std::function<bool()>& finished) {
+        fixture.manager.StartFolderScan();
+        ASSERT_TRUE(WaitFor([&] { return fixture.coordinator.frameBusy.load() == 1; }))
+            << "the scan did not start";
+        ASSERT_TRUE(WaitFor(finished, 20000)) << "the scan did not yield what the test waits for";
+    }
 };
 
 TEST_F(SyncScanTest, ScanFillsListsAndStrikesPreviousSyncEntries) {
@@ -59,8 +91,9 @@
     ASSERT_TRUE(WriteEmptyFile(music + L"\\Band\\synced.mp3"));
     ASSERT_TRUE(WriteEmptyFile(music + L"\\notes.xyz"));
     ASSERT_TRUE(WriteEmptyFile(music + L"\\clip.wmv"));
-    ContentsFixture fixture;
+    // Declared before the fixture, so that it outlives the manager whose workers call it.
     SyncListener listener;
+    ContentsFixture fixture;
     fixture.manager.SetListener(&listener);
     // The first folder does not exist and is reported on list E; the second carries a trailing
     // backslash, which still yields new.mp3 as the relative path.
@@ -69,10 +102,11 @@
     // sent.
     fixture.coordinator.previousSync = {music + L"\\Band\\synced.mp3", music + L"\\Band\\synced.mp3"};
 
-    fixture.manager.StartFolderScan();
-    // The scan runs on a worker; frameBusy reaching 1 marks its run as started, and WaitAccounted
-    // then waits for every file.
-    ASSERT_TRUE(WaitFor([&] { return fixture.coordinator.frameBusy.load() == 1; }));
+    // One song reaches the sink and two files are reported to the listener. Waiting for these
+    // first keeps WaitAccounted from being satisfied before anything was announced.
+    ASSERT_NO_FATAL_FAILURE(ScanUntil(fixture, [&] {
+        return fixture.sink.Count() >= 1 && listener.Added().size() >= 2;
+    }));
     ASSERT_TRUE(fixture.WaitAccounted());
     EXPECT_EQ(std::vector<std::wstring>{root + L"\\Missing"}, fixture.manager.GetReportListE());
     EXPECT_EQ(std::vector<std::wstring>{music + L"\\notes.xyz"}, fixture.manager.GetReportListA());
@@ -84,13 +118,17 @@
     // Known but not music, and of no known type: both go to the music sync list.
     const auto added = listener.Added();
     ASSERT_EQ(2u, added.size());
-    // Both reports name sync list 0, the one enabled in SetUp.
-    EXPECT_EQ(0, added[0].first);
-    fixture.manager.SetListener(nullptr);
-}
-
-TEST(SyncScanWalk, EachMatchStrikesTheFirstEqualEntryOnly) {
-    const std::wstring root = MakeTempFolder(L"strike");
+    // Both reports name sync list 0, the one enabled in SetUp. The names are compared as a set,
+    // because either file may be reported first.
+    std::set<std::wstring> names;
+    for (const auto& report : added) {
+        EXPECT_EQ(0, report.first);
+        names.insert(GetFileNameFromPath(report.second));
+    }
+    EXPECT_EQ((std::set<std::wstring>{L"clip.wmv", L"notes.xyz"}), names);
+}
+
+TEST_F(SyncScanWalk, EachMatchStrikesTheFirstEqualEntryOnly) {
     ASSERT_TRUE(WriteEmptyFile(root + L"\\a.mp3"));
     ASSERT_TRUE(WriteEmptyFile(root + L"\\b.mp3"));
     ContentsFixture fixture;
@@ -103,20 +141,31 @@
     EXPECT_EQ(std::vector<std::wstring>{root + L"\\b.mp3"}, found);
     // Compared exactly and with case: the upper-case entry stays.
     EXPECT_EQ((std::vector<std::wstring>{root + L"\\A.MP3", root + L"\\a.mp3"}), previous);
-    RemoveTree(root);
 }
 
 TEST_F(SyncScanTest, EmptyScanEndsTheRun) {
     ContentsFixture fixture;
-    fixture.manager.StartFolderScan();
-    ASSERT_TRUE(WaitFor([&] { return fixture.coordinator.frameBusy.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ScanUntil(fixture, [&] {
+        return fixture.coordinator.finishedChecks.load() >= 1;
+    }));
     // With no folders to scan the run finishes once and leaves nothing in work.
     EXPECT_EQ(1, fixture.coordinator.finishedChecks.load());
     EXPECT_EQ(0, fixture.runs.Read().inWork);
 }
 
-TEST(SyncScanWalk, ASongInAFolderNestedPastMaxPathIsFoundOnceAndKnownAfterwards) {
-    const std::wstring root = MakeTempFolder(L"deep");
+TEST_F(SyncScanTest, ScanOfAMissingFolderReportsItAndEndsTheRun) {
+    ContentsFixture fixture;
+    fixture.folders.music = {root + L"\\Missing"};
+    // No file arrives or is reported, so the check at the end of the run is what to wait for.
+    ASSERT_NO_FATAL_FAILURE(ScanUntil(fixture, [&] {
+        return fixture.coordinator.finishedChecks.load() >= 1;
+    }));
+    EXPECT_EQ(std::vector<std::wstring>{root + L"\\Missing"}, fixture.manager.GetReportListE());
+    EXPECT_EQ(0u, fixture.sink.Count());
+    EXPECT_EQ(0, fixture.runs.Read().inWork);
+}
+
+TEST_F(SyncScanWalk, ASongInAFolderNestedPastMaxPathIsFoundOnceAndKnownAfterwards) {
     std::wstring folder = root;
     // Each segment adds 31 characters until the path reaches at least 300, past MAX_PATH; folders
     // are created through the long-path prefix.
@@ -126,8 +175,9 @@
     }
     const std::wstring song = folder + L"\\song.mp3";
     ASSERT_TRUE(WriteEmptyFile(song));
-    ContentsFixture fixture;
+    // Declared before the fixture, so that it outlives the manager that holds it.
     SyncListener listener;
+    ContentsFixture fixture;
     fixture.manager.SetListener(&listener);
     fixture.manager.SetScanningForWalk(true);
     std::vector<std::wstring> previous;
@@ -143,8 +193,6 @@
     EXPECT_TRUE(found.empty());
     // The match struck the only entry.
     EXPECT_TRUE(previous.empty());
-    fixture.manager.SetListener(nullptr);
-    RemoveTree(root);
 }
 
 TEST(SyncScanMatch, AnswersByExtensionAndScanKind) {
